The daemon's configuration check accepts any text for `listen.api` and `listen.bmp`, so a mistyped address passes as valid and can only show up later, when the listener is opened. Validation should refuse a listen address that is not host:port with a numeric port from 0 to 65535. It should require brackets around an IPv6 host, and allow nothing but an IPv6 address inside brackets. It should also refuse the same host and nonzero port for both listeners. The message should name the setting and quote its value. Problems that are reported today should still be reported first, with unchanged texts.

`Config::Validate` ends with the `log.level` check and then returns `ValidateAPI(API)`. `ValidateAPI` takes only an `APIConfig`, which holds the rate limit and the burst. The `Listen` member, with its `API` and `BMP` strings, is therefore not looked at in this closing part, although both strings decide whether the daemon can serve anything. The start-up code calls `Validate` with the configured fabric map path and also uses the outcome for the run that follows, so this is the right moment to refuse a bad address.

Take `listen.api` set to `8080`, a likely slip for `:8080`. With everything else in order, the present code reaches `return ValidateAPI(API)` and gives `Ok()`. The mistake then surfaces when something tries to bind the address, probably as a less specific error that does not name the setting. With the new check, the same input gives `listen.api "8080" invalid (must be host:port)`, which tells the operator the key, the value and the rule.

The format to enforce is the one the configuration header documents for both settings: host:port, with `:8080` and `:5000` as defaults. An empty host must therefore stay valid. I split at the last colon, because the port follows it in every accepted form, including a bracketed IPv6 host. If there is no colon at all, there is no port, and the value is refused. An explicitly empty string falls under the same rule.

IPv6 is what makes a plain split insufficient. For `::1`, the last colon leaves the host `:` and the port `1`, which would look like a valid port number. A host without brackets that still contains a colon is therefore refused, with a message that asks for brackets. For `[::1]` without a port, the last colon lies inside the brackets, so the host part is `[:`. It starts with a bracket and does not end with one, and the answer is again that the value must be host:port.

When the host does have both brackets, I pass the inside to `IPAddr::Parse` and require `Is6()`. That reuses the address syntax the program already has, including zones, instead of a second set of rules here. It refuses `[]:80` and `[127.0.0.1]:80`. I do not judge a host without brackets and without colons any further: it may be an IPv4 address or a name, and resolving names during validation would make the result depend on the network.

For the port, `std::from_chars` into a `uint16_t` does nearly all the work, and `<charconv>` is already included. It reports an empty port as an invalid argument and `70000` as out of range. It accepts neither a sign nor leading whitespace, and comparing the stop pointer with the end catches trailing characters such as in `80x`. `std::stoi` would need exception handling as well as a separate range check, which fits badly with functions that return errors as values. So `listen.bmp` set to `:70000` passes today and will give `listen.bmp ":70000" invalid (port must be a number from 0 to 65535)`.

Port 0 has to remain legal. It is the usual way to ask the system for a free port, and tests that start listeners probably rely on it. This also matters for the second rule, that the two listeners must not share an address: two settings of `127.0.0.1:0` are fine, because each listener gets its own port. The collision check therefore applies only when the port is not 0.

The collision check compares the parsed host and port, not the raw strings, so `:8080` and `:08080` count as the same address. Hosts are compared as text, without their brackets. I leave it at that on purpose: whether an empty host overlaps with a specific address depends on how the sockets are opened, and a wrong refusal would keep a working daemon from starting. The message goes to `listen.bmp`, the second setting to be checked, and says that it has the same host and port as `listen.api`.

The order of checks matters because `Validate` returns the first problem, and operators and scripts match on its texts. I run the listen check after `ValidateAPI`, so a file that fails today keeps its present message even if its listen address is wrong too. Putting it before the `log.level` check would read more naturally, but it would change which error such a file reports. Within the new check, `listen.api` comes before `listen.bmp`.

The one form that worries me is a service name as the port, such as `:http`. The documentation says only host:port, and the listener code probably expects a number, but that still has to be checked. The parsed host is a `std::string_view` into the configuration string. This is safe because the parsed values are used only inside `ValidateListen`, while the `ListenConfig` is alive.

Tests should pin down that the defaults pass, as do `[::1]:8080`, `localhost:8080` and two settings of `127.0.0.1:0`. They should compare the full text for a missing colon, an unbracketed `::1`, a bracketed IPv4 address, an empty port, `:65536` and a shared `:8080`, with `:65535` as the accepted neighbour. One more case should combine a negative rate limit with a bad listen address and expect the `api.rate_limit` message, because that fixes the order.

@@ -1,7 +1,10 @@
 // Validate and SourceIndex: the checks that decide whether the daemon starts.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -12,6 +15,11 @@
 
 Error VantageError(const std::string& id, std::string_view what) {
   return Error::New("vantage " + Quote(id) + ": " + std::string(what));
+}
+
+// `key` is the setting as the operator writes it, e.g. "listen.api".
+Error ListenError(std::string_view key, std::string_view addr, std::string_view what) {
+  return Error::New(std::string(key) + " " + Quote(addr) + " invalid (" + std::string(what) + ")");
 }
 
 Status ValidateBMP(const Vantage& v, std::unordered_map<IPAddr, std::string>& claimed) {
@@ -42,6 +50,37 @@
   return Ok();
 }
 
+// A listen address taken apart; `host` points into the parsed text.
+struct HostPort {
+  std::string_view host;  // may be empty; an IPv6 host without its brackets
+  uint16_t port = 0;      // 0: the system picks a free port
+};
+
+Result<HostPort> ParseListen(std::string_view key, std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return Fail(ListenError(key, addr, "must be host:port"));
+  HostPort out;
+  out.host = addr.substr(0, colon);
+  if (out.host.starts_with('[')) {
+    // "[::1]" without a port is split inside the brackets and ends up here.
+    if (!out.host.ends_with(']')) return Fail(ListenError(key, addr, "must be host:port"));
+    out.host = out.host.substr(1, out.host.size() - 2);
+    auto ip = IPAddr::Parse(out.host);
+    if (!ip || !ip->Is6()) {
+      return Fail(ListenError(key, addr, "brackets must hold an IPv6 address"));
+    }
+  } else if (out.host.find(':') != std::string_view::npos) {
+    return Fail(ListenError(key, addr, "an IPv6 host must be in brackets"));
+  }
+  const std::string_view port = addr.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, out.port);
+  if (ec != std::errc{} || stop != end) {
+    return Fail(ListenError(key, addr, "port must be a number from 0 to 65535"));
+  }
+  return out;
+}
+
 Status ValidateAPI(const APIConfig& api) {
   if (!std::isfinite(api.RateLimit)) {
     return Fail("api.rate_limit " + FormatFloat(api.RateLimit) +
@@ -56,6 +95,18 @@
   // A bucket that holds no token refuses every request: surely not meant.
   if (api.RateBurst == 0 && api.RateLimit > 0) {
     return Fail("api.rate_burst 0 invalid (must be >= 1 while api.rate_limit is above 0)");
+  }
+  return Ok();
+}
+
+Status ValidateListen(const ListenConfig& listen) {
+  auto api = ParseListen("listen.api", listen.API);
+  if (!api) return Fail(api.error());
+  auto bmp = ParseListen("listen.bmp", listen.BMP);
+  if (!bmp) return Fail(bmp.error());
+  // Two listeners on port 0 get a free port each and do not collide.
+  if (api->port != 0 && api->port == bmp->port && api->host == bmp->host) {
+    return Fail(ListenError("listen.bmp", listen.BMP, "same host and port as listen.api"));
   }
   return Ok();
 }
@@ -88,7 +139,9 @@
   if (Log.Level != "info" && Log.Level != "warn" && Log.Level != "debug" && Log.Level != "error") {
     return Fail("log.level " + Quote(Log.Level) + " invalid");
   }
-  return ValidateAPI(API);
+  if (Status st = ValidateAPI(API); !st) return st;
+  // Last, so that a file with an older kind of problem keeps its message.
+  return ValidateListen(Listen);
 }
 
 std::unordered_map<IPAddr, std::string> Config::SourceIndex() const {
